When another program saves the results journal with LF alone at its line ends, the next finished task treats the file as torn. Unless the file is long, it is emptied, and the teacher loses the recorded results without any message.

`appendToJournal` should recognise such a journal by its header line, old or present, with or without the byte-order mark, up to `MaxJournalRead` bytes. Its complete rows should be kept and end in CRLF again, under the byte-order mark and the present header, with the new task's rows after them. Line breaks inside quoted fields must stay LF.

The journal is meant to be opened by a teacher in a spreadsheet, so other programs may well save it again. The writer, however, relies on CRLF to find where complete rows end. When the tail does not end with `RowEnd`, `appendToJournal` assumes that an earlier write was torn and asks `completeRowsEnd` for the last CRLF. That assumption holds for files that only this program touches. It fails for a journal whose line ends were changed to LF by something else.

In that case `completeRowsEnd` returns -1, because no CRLF exists. If the file is larger than `TornTailLimit`, the code sets `block` to `RowEnd` and keeps the content. Otherwise `std::max<qint64>(complete, 0)` gives 0 and the file is resized to nothing. Then `size == 0` holds, so a fresh header is written with the new task's rows. No error is raised, since from the code's point of view a torn header was cleaned up.

Take a small file that holds the byte-order mark, the present header, LF, one row for question 4 and another LF. Today `complete` is -1, `size` becomes 0, and after the append the file holds the header and the new rows only. With the change, the file holds the header with CRLF, the row for question 4 with CRLF, and then the new rows. If the header was the old eleven-field one, the result is the same except that the kept row still has its eleven fields.

The distinction has to be safe in the other direction too, because emptying the file is right when the very first write was torn. A header cut off halfway contains no LF, so I require a complete first line. That line must equal the present header or the one from `oldHeaderLine`, after an optional byte-order mark. Anything else makes `withRowEnds` return an empty array, and the existing branches decide as before. For example, a file that holds only the first few header fields is still started anew.

I considered simply accepting LF as a row end in `completeRowsEnd`. That would be wrong, because the format writes line breaks inside quoted fields as LF precisely so that CRLF marks rows and nothing else. A row torn inside a multi-line question would then be cut in the middle of the field. It would also leave a journal with mixed line ends, and every later append would have to cope with it. Restoring the CRLFs once brings the file back to the documented format.

To restore them, I have to tell a row's LF from an LF inside a field. Toggling a flag at each quote character is enough, since inner quotes are doubled and two toggles cancel out. A question stored as `"2` LF `3"` therefore keeps its LF, while the LF after the row becomes CRLF. I also drop any CR met on the way. `journalField` turns line breaks in values into LF, so a CR can only come from a line end, and a stray CRLF cannot turn into a doubled CR.

A last line without its line end needs a decision. It could be a complete row whose final LF was stripped, or a row that was already torn before the other program saved the file. I keep the existing rule that an unfinished last row is dropped, so the restored text is cut after its last CRLF. The header always supplies one, so at least the header remains. If the unfinished row ends inside an open quote, its inner LFs were not converted and it is dropped whole.

Since the line ends change throughout the file, an append is not enough and the file must be replaced. `renewHeader` already does this through `TrySafeReplaceFile` and throws `journalError` on failure, so I move that step into a small shared helper. `SafeFile.h` promises that a failed replacement leaves the old file whole, which matters here because the old rows are what I want to save. The open `QFile` is closed first, just as it is before a header renewal.

The conversion holds the whole journal in memory, so I bound it by `MaxJournalRead`, the same bound that `renewHeader` uses. Within that bound, a journal longer than `TornTailLimit` is now converted as well, instead of getting a CRLF after its LF rows. The byte-order mark plus the present header is now needed in three places, so it gets its own function.

Tests should pin the LF journal with the present header, the old header and no byte-order mark. They should compare the whole file content after one append. One case needs a quoted field with an inner LF and a doubled quote, and another an unfinished last row. A torn header without any LF must still give a fresh journal. A second append to a restored file should leave its earlier bytes unchanged, because it now ends with CRLF.

@@ -42,6 +42,12 @@
     return end < 0 ? -1 : size - tail.size() + end + RowEnd.size();
 }
 
+// What a journal starts with: the byte-order mark and the present header.
+QByteArray presentHeader()
+{
+    return ByteOrderMark + journalHeaderLine();
+}
+
 // The header of the journals written before the task's time, the right answer and
 // the place in the task were recorded.
 QByteArray oldHeaderLine()
@@ -53,6 +59,44 @@
 {
     const QByteArray old = oldHeaderLine();
     return file.seek(0) && file.read(old.size()) == old;
+}
+
+// The journal in Bytes, saved by another program with LF alone at its line ends, as
+// this program writes it: the byte-order mark, the present header and the complete
+// rows, each with its CRLF. Empty when Bytes do not start with a header of ours, the
+// byte-order mark before it or not, that ends with LF alone.
+QByteArray withRowEnds(const QByteArray &bytes)
+{
+    const qsizetype start = bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    const qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0)
+        return QByteArray();
+    const QByteArray header = ByteOrderMark + bytes.mid(start, end - start) + RowEnd;
+    if (header != presentHeader() && header != oldHeaderLine())
+        return QByteArray();
+    QByteArray journal = presentHeader();
+    journal.reserve(journal.size() + bytes.size() + bytes.count('\n'));
+    // An LF between quotes belongs to a field; a doubled quote changes nothing. Our
+    // fields hold no CR, so one can only be a part of a line end.
+    bool quoted = false;
+    for (qsizetype i = end + 1; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        if (c == '\n' && !quoted)
+            journal += RowEnd;
+        else if (c != '\r')
+            journal += c;
+    }
+    journal.truncate(completeRowsEnd(journal.size(), journal));
+    return journal;
+}
+
+// Replaces the journal whole.
+void replaceJournal(const QString &path, const QByteArray &bytes)
+{
+    if (!TrySafeReplaceFile(path, bytes))
+        throw EVelmoError(journalError(path));
 }
 
 // Rewrites the journal's first Size bytes under the present header, with Rows after
@@ -70,9 +114,8 @@
         return;
     }
     bytes.truncate(size);
-    bytes.replace(0, oldHeaderLine().size(), ByteOrderMark + journalHeaderLine());
-    if (!TrySafeReplaceFile(path, bytes + rows))
-        throw EVelmoError(journalError(path));
+    bytes.replace(0, oldHeaderLine().size(), presentHeader());
+    replaceJournal(path, bytes + rows);
 }
 
 } // namespace
@@ -135,9 +178,23 @@
             // A row torn by an earlier failure is dropped, so that the new rows start
             // a line; a tail too long to be one of ours is kept and ended instead.
             const qint64 complete = completeRowsEnd(size, tail);
+            if (complete < 0 && size <= MaxJournalRead) {
+                // No CRLF may mean another program's line ends, not a torn row: the
+                // rows of such a journal are kept.
+                QByteArray whole;
+                if (!file.seek(0) || (whole = file.read(size)).size() != size)
+                    throw EVelmoError(journalError(path));
+                const QByteArray restored = withRowEnds(whole);
+                if (!restored.isEmpty()) {
+                    file.close();
+                    replaceJournal(path, restored + journalRows(task));
+                    return;
+                }
+            }
             if (complete < 0 && size > TornTailLimit) {
                 block = RowEnd;
             } else {
+                // Without a complete line the journal is started anew.
                 size = std::max<qint64>(complete, 0);
                 if (!file.resize(size))
                     throw EVelmoError(journalError(path));
@@ -145,7 +202,7 @@
         }
     }
     if (size == 0)
-        block = ByteOrderMark + journalHeaderLine();
+        block = presentHeader();
     else if (startsWithOldHeader(file)) {
         // Labels for the fields that the new rows add; the rows written before stay.
         file.close();
